The synchronization tests signal an object, or change a watched folder, before the wait on it begins. No test has one thread signal an object that another thread is already waiting on, which is what these calls are for, so a lost wake-up would go unnoticed. Please cover waits under way that are ended by an event, by the last release of a mutex, by a change in a watched folder and by the removal of that folder. The held-clock test should also show that a waiter stays put just short of its time-out. Existing checks must remain.

The folder tests share one order of events. The scripted loop calls `step.run()` and only then `Changed(handle)`, and the root test calls `fs::remove` and then `Changed(handle)`. By the time the wait starts, the kernel has most likely queued the inotify event already. The wait therefore only has to look once at what is pending, and nothing shows that it notices something arriving later.

The event and mutex checks probably have the same shape: they mostly wait with a time-out of 0, which asks about the state of an object and never blocks. An implementation that examined its objects on entry and again when the time-out ran out would probably satisfy them. In a real program it would leave a worker asleep long after it was signalled, which is the failure that matters most for this kind of code.

The held-clock test does block a second thread, but only a time-out ends that wait. It is also coarse. The main thread moves the clock in steps of 10 ms, and the only statement about duration is that `waited` is at least 1000. The comment says that a waiter stays until the clock is moved past its time-out, yet nothing asserts that the waiter is still waiting while the clock stands still.

A concrete case shows the coarseness. Suppose the waiter reads the clock at T and a faulty wait ends 5 ms early, at T + 995. Under the present lines the clock goes from T + 990 to T + 1000 in one step, so the waiter wakes at T + 1000 or later, `waited` is at least 1000, and the test passes. If I move the clock by 999 first and look, the same faulty wait has already returned, and the check that it is still waiting fails. A correct wait has its deadline at T + 1000 and stays.

That check cannot fail because of scheduling. If the waiter thread starts late, it reads a later begin time, so its deadline is later as well. In total the clock has moved by 999 ms, so no start order lets 1000 ms pass for the waiter. A late start can only make the check weaker, and the short real pause before the clock moves makes that unlikely.

All of these cases need the same thing: a wait on its own thread, a way to ask whether it is still running, and its return value at the end. The held-clock test builds this by hand from a `std::thread`, a `done` flag and a shared `result`. Repeating that in each new test would bury the point of the test, so I put it into a small class, `BackgroundWait`, built on `std::async` with `std::launch::async`. Its future already provides a timed look and a safe hand-over of the result.

`StillWaiting` is `wait_for` on the future, compared with `std::future_status::timeout`. It never claims that the thread is asleep inside the wait, because a test cannot know that from outside. It states only that the wait has not returned, which is certain as long as the object is unsignalled and the time-out is far away. The 50 ms pause makes it likely that the thread really is blocked when the signal comes. If the machine is slow and it is not, the test still passes and merely proves less.

The new event and mutex tests use no `HeadlessDisplay`. The virtual clock has auto-advance on by default, so a finite time-out would be reached at once and the waiter would be gone before anyone signalled it. Holding that clock with an infinite or finite time-out would work, but then a lost wake-up would hang the whole run. On the real clock with `kGenerousMs`, a lost wake-up ends after 30 seconds with `WAIT_TIMEOUT`, and the check names the mismatch. This relies on the display handing the clock back when it is destroyed, which its contract implies.

For several objects I run two waits on the same pair of manual-reset events, one for any and one for all. Setting the second event must end the first wait with `WAIT_OBJECT_0 + 1`, that is 1, while the other wait goes on. Setting the first event then ends that one with 0. An implementation that never wakes its waiters would return 258 from both, the value of `WAIT_TIMEOUT`.

An auto-reset event needs different care, because which of two waiters takes the signal is open. After the first `SetEvent` I loop until either of them has returned, then require that exactly one is still waiting. A second signal must release the other. The loop cannot spin for ever, since both waits carry the 30-second bound. Sending the second signal only after the first has been taken also matters, because two quick signals on an event that is still set would count as one.

For the mutex, the creating thread owns it and takes it once more, so the count is 2. A single release must leave the waiter waiting, and the second release must hand the mutex over. The waiter releases it again on its own thread when it gets it, so no thread ends while owning the mutex and the handle can be closed cleanly.

For folders I wait on a stop event together with the notification, which is how a watching thread would normally be written. The filter asks for folder names without the subtree, so creating a file must leave the wait running, and creating a folder must end it with index 1. After `FindNextChangeNotification` re-arms the handle, a second wait has to stay quiet until the stop event ends it with index 0. That proves both kinds of object can wake the same wait.

The removal of the root gets a case of its own beside the present one instead of replacing it. A removal that is already queued and one that arrives during the wait are different paths, and the present test covers the first. The loop in the held-clock test keeps its limit of 100000 steps and its 10 ms moves, with the 200 microsecond pause now spent on the future. Both closing checks stay: `WAIT_TIMEOUT` as the answer and at least 1000 ms waited.

I leave out closing a handle while another thread waits on it. Whether that is meant to end the wait still has to be checked in the implementation, and a test should not decide it. The comment on `kGenerousMs` speaks only of changes that the kernel reports, so it has to mention signals from other threads too. The cost is some real time, since every look at a waiter that correctly stays takes 50 ms outside the loop of the held-clock test, and I accept that for tests of real blocking.

@@ -8,7 +8,9 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "platform/display/HeadlessDisplay.h"
 #include "platform/win/Clock.h"
@@ -19,9 +21,27 @@
 
 namespace fs = std::filesystem;
 
-// Real-time bound for changes that the kernel reports: generous, never a deadline a test
-// expects to meet exactly.
+// Real-time bound for changes that the kernel reports and for signals from another thread:
+// generous, never a deadline a test expects to meet exactly.
 constexpr DWORD kGenerousMs = 30000;
+
+// A wait on a thread of its own, so that a test can signal the object while the wait is under way.
+class BackgroundWait {
+public:
+    explicit BackgroundWait(std::function<DWORD()> wait)
+        : result_(std::async(std::launch::async, std::move(wait))) {}
+
+    // True when the wait has not returned by the end of the pause, which also gives the thread
+    // the time to block.
+    bool StillWaiting(std::chrono::microseconds pause = std::chrono::milliseconds(50)) {
+        return result_.wait_for(pause) == std::future_status::timeout;
+    }
+    // What the wait returned, once it has; to be asked for once.
+    DWORD Result() { return result_.get(); }
+
+private:
+    std::future<DWORD> result_;
+};
 
 class VirtualTime : public ::testing::Test {
 protected:
@@ -36,21 +56,20 @@
 
     // With time held, a waiter stays until the clock is moved past its time-out.
     display.Clock().SetAutoAdvance(false);
-    std::atomic<bool> done{false};
-    DWORD result = 0;
     std::uint64_t waited = 0;
-    std::thread waiter([&] {
+    BackgroundWait waiter([&] {
         std::uint64_t begin = GetTickCount64();
-        result = WaitForSingleObject(event, 1000);
+        DWORD result = WaitForSingleObject(event, 1000);
         waited = GetTickCount64() - begin;
-        done = true;
+        return result;
     });
-    for (int step = 0; !done && step < 100000; ++step) {
+    EXPECT_TRUE(waiter.StillWaiting());
+    display.AdvanceTime(999);  // 1 ms short of the earliest possible time-out
+    EXPECT_TRUE(waiter.StillWaiting());
+    for (int step = 0; step < 100000 && waiter.StillWaiting(std::chrono::microseconds(200)); ++step) {
         display.AdvanceTime(10);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    waiter.join();
-    EXPECT_EQ(result, WAIT_TIMEOUT);
+    }
+    EXPECT_EQ(waiter.Result(), WAIT_TIMEOUT);
     // Never before its time-out; how far the clock ran on before the waiter was seen again
     // depends on scheduling, so it is not bounded here.
     EXPECT_GE(waited, 1000u);
@@ -91,6 +110,54 @@
     EXPECT_EQ(WaitForSingleObject(manual, INFINITE), WAIT_FAILED);
     EXPECT_FALSE(SetEvent(manual));
     CloseHandle(automatic);
+    CloseHandle(mutex);
+}
+
+// Without a display these run on the real clock: a lost wake-up shows as WAIT_TIMEOUT, not a hang.
+TEST(BlockedWaits, SeveralObjectsEndAWaitWhenEnoughAreSet) {
+    HANDLE handles[2] = {CreateEvent(true, false), CreateEvent(true, false)};
+    BackgroundWait any([&] { return WaitForMultipleObjects(2, handles, false, kGenerousMs); });
+    BackgroundWait all([&] { return WaitForMultipleObjects(2, handles, true, kGenerousMs); });
+    EXPECT_TRUE(any.StillWaiting());
+    SetEvent(handles[1]);
+    EXPECT_EQ(any.Result(), WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(all.StillWaiting());  // one of the two is not enough
+    SetEvent(handles[0]);
+    EXPECT_EQ(all.Result(), WAIT_OBJECT_0);
+    for (HANDLE handle : handles) CloseHandle(handle);
+}
+
+TEST(BlockedWaits, AnAutoResetEventReleasesOneWaiterPerSignal) {
+    HANDLE automatic = CreateEvent(false, false);
+    auto wait = [automatic] { return WaitForSingleObject(automatic, kGenerousMs); };
+    BackgroundWait first(wait);
+    BackgroundWait second(wait);
+    EXPECT_TRUE(first.StillWaiting());
+    EXPECT_TRUE(second.StillWaiting());
+    SetEvent(automatic);
+    while (first.StillWaiting() && second.StillWaiting()) {
+    }
+    // Which of them took the signal is open; the other has to go on waiting.
+    EXPECT_NE(first.StillWaiting(), second.StillWaiting());
+    SetEvent(automatic);
+    EXPECT_EQ(first.Result(), WAIT_OBJECT_0);
+    EXPECT_EQ(second.Result(), WAIT_OBJECT_0);
+    CloseHandle(automatic);
+}
+
+TEST(BlockedWaits, AMutexIsHandedOverAtItsLastRelease) {
+    HANDLE mutex = CreateMutex(true);
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);  // owned twice now
+    BackgroundWait waiter([mutex] {
+        DWORD result = WaitForSingleObject(mutex, kGenerousMs);
+        if (result == WAIT_OBJECT_0) ReleaseMutex(mutex);
+        return result;
+    });
+    EXPECT_TRUE(waiter.StillWaiting());
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_TRUE(waiter.StillWaiting());
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(waiter.Result(), WAIT_OBJECT_0);
     CloseHandle(mutex);
 }
 
@@ -139,6 +206,28 @@
     FindCloseChangeNotification(handle);
 }
 
+TEST_F(ChangeNotification, AChangeOrAnEventEndsAWaitUnderWay) {
+    HANDLE handle = FindFirstChangeNotification(root_, false, FILE_NOTIFY_CHANGE_DIR_NAME);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    HANDLE stop = CreateEvent(true, false);
+    HANDLE handles[2] = {stop, handle};
+    auto wait = [&] { return WaitForMultipleObjects(2, handles, false, kGenerousMs); };
+    BackgroundWait first(wait);
+    EXPECT_TRUE(first.StillWaiting());
+    Touch(root_ + "/file.txt");  // a file name: not in the filter
+    EXPECT_TRUE(first.StillWaiting());
+    fs::create_directory(root_ + "/dir");
+    EXPECT_EQ(first.Result(), WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(FindNextChangeNotification(handle));
+    // Re-armed and with no further change, only the event ends the next wait.
+    BackgroundWait second(wait);
+    EXPECT_TRUE(second.StillWaiting());
+    SetEvent(stop);
+    EXPECT_EQ(second.Result(), WAIT_OBJECT_0);
+    CloseHandle(stop);
+    FindCloseChangeNotification(handle);
+}
+
 TEST_F(ChangeNotification, FilterAndNoSubtree) {
     fs::create_directory(root_ + "/sub");
     HANDLE handle = FindFirstChangeNotification(root_, false, FILE_NOTIFY_CHANGE_DIR_NAME);
@@ -175,6 +264,17 @@
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
     fs::remove(root_ + "/watched");
     EXPECT_TRUE(Changed(handle));
+    FindCloseChangeNotification(handle);
+}
+
+TEST_F(ChangeNotification, RemovingTheRootEndsAWaitUnderWay) {
+    fs::create_directory(root_ + "/watched");
+    HANDLE handle = FindFirstChangeNotification(root_ + "/watched", true, FILE_NOTIFY_CHANGE_FILE_NAME);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    BackgroundWait waiter([handle] { return WaitForSingleObject(handle, kGenerousMs); });
+    EXPECT_TRUE(waiter.StillWaiting());
+    fs::remove(root_ + "/watched");
+    EXPECT_EQ(waiter.Result(), WAIT_OBJECT_0);
     FindCloseChangeNotification(handle);
 }
 
